The growth benchmarks say that the Refresh drops what another user deleted and shows what he added. They never measure it after another user added whole systems. The Refresh after a deletion is also timed without checking that the row went, so a Refresh that ignores the deletion looks fast and good.

Please measure the Refresh after another user added one system, at 100 and 1,000 systems, on a file and on the server. On the server, also measure it after he added 10 and 100. These runs and the deletion runs should report an error when the view shows the wrong number of rows.

The header comment of this benchmark states the contract of the Refresh: it reads the lists the views show again, to drop what another user deleted and to show what he added. The deletion half has its own pair of benchmarks, OneSegmentRefreshAfterDeletion on a file and on the server. The addition half is touched only by OthersChangedRefreshServer, where another user adds generate sets inside one system. No benchmark has a system appear that the view has no row for.

That gap matters because a new system is probably the more expensive case for the Refresh. A deleted system only has to lose its row. An added one needs an item, and the Refresh read-locks every system down to its option records, so the new system's configuration, generate set and options have to be read too. If that reading happens one system at a time, the round trips grow with the number of additions, and nothing measured today would reveal it.

The second weakness is in RefreshAfterDeletion. It selects Sample system 1, lets the other user delete the last system, times the Refresh and closes the session. It compares nothing. TimeOnView does put the final number of rows into the "rows" counter, but nobody holds that number against what it should be. A Refresh that skipped rereading the list would do less work, look faster, and be taken for an improvement.

Take the deletion case at 100 systems and suppose the open view shows 101 rows: the enterprise and one row for each system. A correct Refresh leaves 100 rows and a broken one leaves 101. Under the present lines both runs report a time, and the only difference is a counter that the reader has to interpret himself. With the check, the expected number is 101 minus 1, so the broken run is reported as an error instead.

The same arithmetic covers additions. With 10 systems added to that view, 111 rows are expected, and 101 or 110 is an error. I take the starting count from the view rather than computing it from the sample size, so the check does not depend on how many rows the enterprise itself takes. Only the difference is asserted, and it follows from what the other user did.

I read the starting count before the other user acts, not after. The two orders give the same number as long as the view learns nothing until it is refreshed. Counting first also stays right if the view ever notices the change by itself, because the final count must equal the original count plus the change either way.

The check cannot sit inside the timed step. Counting there would add to the time, and SkipWithError stops the benchmark's timer, which TimeOnView then wants to pause. TimeOnView has a form with a final callback that runs outside the time while the view is still open. I use it to note the number of rows afterwards, and I compare once the loop is over and the session is closed. SkipWithError is already how HostPrepare reports a failed prepare, so the output stays in a familiar form.

Three functions repeat the same frame around their step: a HeardFrame, a ScriptedUiDriver that tolerates the lock progress dialog, Timed, Verify, and CloseSession at the end. A new benchmark would make a fourth copy, and the final callback would have to be threaded through some of them. I therefore put this frame into one function, OnHeardView, and let OnSampleSystems, OthersChangedRefresh and the refresh after others' system changes call it. The order of the calls stays as it is, so what the existing benchmarks time does not change. Sending the Refresh command becomes one named step for the same reason.

The deletion and the addition then share one body, RefreshAfterOthers, which takes the change and the number of rows it should bring. The deletion passes DeleteLastSystem and -1. The addition passes the number of systems added. I considered having each change return its own row difference, but DeleteLastSystem would then need a new signature just to answer a constant, and the callers know the number anyway.

The added systems should not be empty shells. CreateSystem gives a system its current configuration, and I add a generate set with blank option records, just as OtherUsersChanges does for the sets it creates. That way the Refresh has something to lock below each new system. All of it happens in one transaction on a session of its own under the other user's code. The NT host type constant moves to file level, since two functions now need it.

The new systems take names from Numbered with a prefix of their own. That keeps them distinct from one another, and they should not collide with the sample's names, where the first system is SYS1. They stay collapsed in the view, so each should account for exactly one row whatever lies below it. That is what makes an exact comparison safe, and it relies on the tree giving every system of the enterprise a row.

OthersChangedRefresh gets the shared frame but no row comparison. Its system is expanded as a whole branch, and how many rows a new generate set takes there is not something these lines settle. Asserting a guessed number would be worse than leaving the "rows" counter to speak. Its measured goal, round trips alike at N = 10 and 100, is unaffected.

For sizes I follow the existing pairs. One added system is measured at 100 and 1,000 systems on a file and on the server, which shows growth with the size of the repository. The server benchmark with 10 and 100 additions holds the sample at 100 systems, which isolates growth with the number of additions. Its goal in the header comment is alike round trips at both sizes. I state it as a goal only, because I have not measured it.

The points to pin down are the row difference after each kind of change and the round trips at the two numbers of additions. The first is now enforced by the benchmarks themselves. The second stays in the "trips" counter, as for the other goals here. Every changing benchmark works on a copy, so the kept samples remain usable by the benchmarks that only read them.

@@ -9,8 +9,13 @@
 // what he added: at 1,000 systems on one segment, with Sample system 1 selected and also with it
 // expanded ("Expanded"), its round trips within 1.5x of those of the build before it (58 with
 // the system selected, 60 with it expanded).
-// "OneSegmentRefreshAfterDeletion": the Refresh, Sample system 1 selected, after another user
-// deleted the last system, at 100 and 1,000 systems, on a copy.
+// "OneSegmentRefreshAfterDeletion", "OneSegmentRefreshAfterAddition": the Refresh, Sample system 1
+// selected, after another user deleted the last system, or added one with a generate set and its
+// option records, at 100 and 1,000 systems, on a copy.
+// "OthersAddedSystemsRefreshServer": the same after he added N such systems, at 100 systems on one
+// segment; the goal: its round trips ("trips") alike at N = 10 and 100.
+// These three report an error unless the view then shows a row less for the system deleted, or
+// one more for each system added.
 // "OthersChangedRefreshServer": the Refresh after another user added N generate sets, with their
 // option records, to Sample system 1's configuration and deleted N / 10 of the other systems,
 // the system's branch expanded, at 100 systems on one segment: its round trips ("trips") alike
@@ -46,29 +51,51 @@
 constexpr UINT kExpand = 32795;
 constexpr UINT kCheckChangedOptions = 61908;
 constexpr UINT kLockProgressDialog = 105;
+constexpr int kHostTypeNT = 0;
 
 using Step = std::function<void(vqgrowth::OpenView&, vqtest::ScriptedUiDriver&)>;
+// What is done with the open view before or after the step, outside the time.
+using Untimed = std::function<void(vqgrowth::OpenView&)>;
+// What another user does to the repository meanwhile.
+using OthersChange = std::function<void(const std::string& repository)>;
 using Sample = std::string (*)(int systems, bool server);
 
-// The step with the view open on the repository, Sample system 1 selected (and expanded).
-void OnSampleSystems(benchmark::State& state, const std::string& repository, bool server, const Step& step,
-                     bool expanded = false)
+// The step on the view `ready` made ready, its frame among the application's and the lock
+// progress dialog let open; `done` sees the view after it. The session is closed at the end.
+void OnHeardView(benchmark::State& state, const std::string& repository, bool server, const Untimed& ready,
+                 const Step& step, const Untimed& done = [](vqgrowth::OpenView&) {})
 {
     vqgrowth::TimeOnView(
-        state, repository,
-        [expanded](vqgrowth::OpenView& open) {
-            open.SelectRowOf("Sample system 1");
-            if (expanded)
-                open.view->SendMessage(WM_COMMAND, kExpand, 0);
-        },
+        state, repository, ready,
         [&](vqgrowth::OpenView& open) {
             const vqgrowth::HeardFrame heard(open.view->GetSysFrame());
             vqtest::ScriptedUiDriver ui;
             ui.WheneverDialog(kLockProgressDialog);
             vqgrowth::Timed(state, server, [&] { step(open, ui); });
             ui.Verify();
-        });
+        },
+        done);
     vqgrowth::CloseSession();
+}
+
+// The step of every Refresh benchmark.
+void SendRefresh(vqgrowth::OpenView& open, vqtest::ScriptedUiDriver&)
+{
+    open.view->GetSysFrame()->SendMessage(WM_COMMAND, kRefresh, 0);
+}
+
+// The step with the view open on the repository, Sample system 1 selected (and expanded).
+void OnSampleSystems(benchmark::State& state, const std::string& repository, bool server, const Step& step,
+                     bool expanded = false)
+{
+    OnHeardView(
+        state, repository, server,
+        [expanded](vqgrowth::OpenView& open) {
+            open.SelectRowOf("Sample system 1");
+            if (expanded)
+                open.view->SendMessage(WM_COMMAND, kExpand, 0);
+        },
+        step);
 }
 
 void DeleteSystem(benchmark::State& state, bool server, Sample sample = &vqgrowth::SampleSystems,
@@ -90,19 +117,13 @@
 
 void Refresh(benchmark::State& state, bool server, Sample sample = &vqgrowth::SampleSystems, bool expanded = false)
 {
-    OnSampleSystems(
-        state, sample(static_cast<int>(state.range(0)), server), server,
-        [](vqgrowth::OpenView& open, vqtest::ScriptedUiDriver&) {
-            open.view->GetSysFrame()->SendMessage(WM_COMMAND, kRefresh, 0);
-        },
-        expanded);
+    OnSampleSystems(state, sample(static_cast<int>(state.range(0)), server), server, &SendRefresh, expanded);
 }
 
 // Another user's steps: `sets` generate sets added to SYS1's configuration, then a tenth as
 // many systems deleted from the end of the list.
 void OtherUsersChanges(const std::string& repository, int sets)
 {
-    constexpr int kHostTypeNT = 0;
     PxVQLink other;
     other.AttachSession(repository.c_str(), "other/dev", nullptr);
     const PxVQEnterprisePtr enterprise = other.GetLVQEnterprise();
@@ -121,21 +142,14 @@
 {
     constexpr int kSystems = 100;
     const std::string copy = vqgrowth::ServerCopy(vqgrowth::OneSegmentSystems(kSystems, true));
-    vqgrowth::TimeOnView(
-        state, copy,
+    OnHeardView(
+        state, copy, true,
         [&](vqgrowth::OpenView& open) {
             open.SelectRowOf("Sample system 1");
             open.ExpandBranch();
             OtherUsersChanges(copy, static_cast<int>(state.range(0)));
         },
-        [&](vqgrowth::OpenView& open) {
-            const vqgrowth::HeardFrame heard(open.view->GetSysFrame());
-            vqtest::ScriptedUiDriver ui;
-            ui.WheneverDialog(kLockProgressDialog);
-            vqgrowth::Timed(state, true, [&] { open.view->GetSysFrame()->SendMessage(WM_COMMAND, kRefresh, 0); });
-            ui.Verify();
-        });
-    vqgrowth::CloseSession();
+        &SendRefresh);
 }
 
 // Another user's Delete of the last system of the list.
@@ -150,26 +164,52 @@
     other.CommitTransaction();
 }
 
-// The Refresh after another user deleted a system, on a copy, Sample system 1 selected.
-void RefreshAfterDeletion(benchmark::State& state, bool server)
-{
-    const std::string kept = vqgrowth::OneSegmentSystems(static_cast<int>(state.range(0)), server);
+// Another user's new systems, each with a generate set and its option records.
+void AddSystems(const std::string& repository, int count)
+{
+    PxVQLink other;
+    other.AttachSession(repository.c_str(), "other/dev", nullptr);
+    const PxVQEnterprisePtr enterprise = other.GetLVQEnterprise();
+    other.BeginTransaction();
+    for (int index = 0; index < count; ++index) {
+        const PxVQCurConfigPtr config =
+            enterprise->CreateSystem(vqgrowth::Numbered("NEW", index).c_str())->GetCurConfig();
+        config->CreateOptionSet("NTGEN", kHostTypeNT)->CreateBlankOptions();
+    }
+    other.CommitTransaction();
+}
+
+// The Refresh after another user's change, on a copy of the sample with that many systems,
+// Sample system 1 selected. The change brings the view `rowChange` rows (negative: takes them);
+// any other number of rows after the Refresh is an error.
+void RefreshAfterOthers(benchmark::State& state, int systems, bool server, const OthersChange& change, int rowChange)
+{
+    const std::string kept = vqgrowth::OneSegmentSystems(systems, server);
     vqgrowth::CloseSession();
     const std::string copy = server ? vqgrowth::ServerCopy(kept) : vqgrowth::FreshCopy(kept);
-    vqgrowth::TimeOnView(
-        state, copy,
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    OnHeardView(
+        state, copy, server,
         [&](vqgrowth::OpenView& open) {
             open.SelectRowOf("Sample system 1");
-            DeleteLastSystem(copy);
-        },
-        [&](vqgrowth::OpenView& open) {
-            const vqgrowth::HeardFrame heard(open.view->GetSysFrame());
-            vqtest::ScriptedUiDriver ui;
-            ui.WheneverDialog(kLockProgressDialog);
-            vqgrowth::Timed(state, server, [&] { open.view->GetSysFrame()->SendMessage(WM_COMMAND, kRefresh, 0); });
-            ui.Verify();
-        });
-    vqgrowth::CloseSession();
+            rowsBefore = open.Rows();
+            change(copy);
+        },
+        &SendRefresh, [&](vqgrowth::OpenView& open) { rowsAfter = open.Rows(); });
+    if (rowsAfter != rowsBefore + rowChange)
+        state.SkipWithError("the Refresh does not show the systems as the other user left them");
+}
+
+void RefreshAfterDeletion(benchmark::State& state, bool server)
+{
+    RefreshAfterOthers(state, static_cast<int>(state.range(0)), server, &DeleteLastSystem, -1);
+}
+
+void RefreshAfterAdditions(benchmark::State& state, int systems, bool server, int added)
+{
+    RefreshAfterOthers(
+        state, systems, server, [added](const std::string& repository) { AddSystems(repository, added); }, added);
 }
 
 void HostPrepare(benchmark::State& state, bool server, Sample sample = &vqgrowth::SampleSystems)
@@ -218,6 +258,14 @@
 void BM_OneSegmentRefreshAfterDeletionServer(benchmark::State& state) { RefreshAfterDeletion(state, true); }
 BENCHMARK(BM_OneSegmentRefreshAfterDeletionServer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OneSegmentRefreshAfterAdditionFile(benchmark::State& state) { RefreshAfterAdditions(state, static_cast<int>(state.range(0)), false, 1); }
+BENCHMARK(BM_OneSegmentRefreshAfterAdditionFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_OneSegmentRefreshAfterAdditionServer(benchmark::State& state) { RefreshAfterAdditions(state, static_cast<int>(state.range(0)), true, 1); }
+BENCHMARK(BM_OneSegmentRefreshAfterAdditionServer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OthersAddedSystemsRefreshServer(benchmark::State& state) { RefreshAfterAdditions(state, 100, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OthersAddedSystemsRefreshServer)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_OthersChangedRefreshServer(benchmark::State& state) { OthersChangedRefresh(state); }
 BENCHMARK(BM_OthersChangedRefreshServer)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
